The entry snippets of the embedded menu look the same for every item, apart from the values filled in. With `target="$LinkTarget$"`, an item without a target still gets `target=""`, and the page's own entry cannot become plain text instead of a link.

Template authors need sections in entry snippets, written `$If:Name$ ... $Else$ ... $EndIf$` and nestable. `Name` is an item placeholder without its dollar signs, optionally compared as `Name=value`, or `First`, `Last` or `Children`. Faulty sections should stop with an error naming the snippet and line. Entry snippets without `$If:` must render as they do now.

`WriteEntry` takes the lines of an entry snippet, runs the item placeholders over them and hands the result to `Prepared`. The only thing that varies from item to item is the text put in place of a placeholder. The markup around a placeholder is fixed, so a snippet author cannot leave an attribute out or choose another element for some items.

The code already works around this in one place. `$AriaCurrent$` is filled either with the complete attribute ` aria-current="page"` or with nothing, because a snippet has no way to drop the attribute itself. I could add another such placeholder for the target, one for the link and so on, but each would fix one piece of markup in C++. Markup belongs in the template, so a small conditional section is the better general answer.

The condition names come almost for free. `ItemPlaceholderNames` already lists what an entry knows about its item, so the name between the dollar signs serves as the condition, and it holds when the value is not empty. `$ItemState$` is never empty, since it is always `sonst`, `pfad` or `seite`, so a plain test would be useless for it. That is why I also want the form `Name=value`. It covers negation too, because `$If:LinkTarget=$` holds exactly when the target is empty.

Three conditions have no placeholder behind them: `First`, `Last` and `Children`. The first two concern the item's place among its siblings in the menu, and they follow from the preorder layout with subtree sizes that `WriteLevel` walks. `WriteLevel` already decides whether to write a separator by checking that a child's subtree ends before the parent's does. I put that test into `IsLastChild` and use it in both places, so the separator and the `Last` condition cannot disagree. In a breadcrumb, `Last` still refers to the menu siblings and not to the last step of the trail, which the comment has to say.

The order of work matters most. The sections must be chosen on the snippet's own lines, before any value is filled in. If I filled first and read the marks afterwards, a caption containing `$EndIf$` would close a section the author had opened. So `WriteEntry` sets the replacements, chooses the sections by looking at those values, and only then calls `ApplyReplacementsWithin`. Choosing can only shorten the lines, so the size limit needs no change.

Take a snippet line `<a href="$Link$"$If:LinkTarget$ target="$LinkTarget$"$EndIf$>$Linkname$</a>`, with link `kontakt.htm`, caption `Kontakt` and an empty target. Today the marks are ordinary text, because they are not in the placeholder table, and the item replacements give `<a href="kontakt.htm"$If:LinkTarget$ target=""$EndIf$>Kontakt</a>`. Without the marks the author gets `<a href="kontakt.htm" target="">Kontakt</a>`. With the new code the section is dropped first, and the result is `<a href="kontakt.htm">Kontakt</a>`. With the target `_blank` the same line gives `<a href="kontakt.htm" target="_blank">Kontakt</a>`.

The second example is `$If:ItemState=seite$<b>$Linkname$</b>$Else$<a href="$Link$">$Linkname$</a>$EndIf$`. For the page's own item the state name is `seite`, so the line becomes `<b>Kontakt</b>`. For an item on the path the value is `pfad`, the comparison fails, and the `$Else$` part gives the link. Today both items would get both elements with the marks between them.

Caching needs a check, because a filled entry is reused for every page with the same `Key`. The key holds the folder, the snippet, the item index and the state. The placeholder values that a condition can test depend on just these, and `First`, `Last` and `Children` depend on the item alone. A cached fragment is therefore still correct for every page that finds it, and the key can stay as it is. I extend the comment there to say so.

Compatibility is handled by a gate. Only an entry snippet that contains `$If:` somewhere is read for sections. A snippet that merely contains `$Else$` or `$EndIf$`, perhaps as the name of a user variable, goes through exactly as it does now. The one visible difference for an existing template is an entry snippet that already contains the text `$If:`, which becomes syntax. I accept that, since the text has no use today unless someone has named a variable that way.

Plain snippets written through `WriteSnippet` belong to no item; their key carries index 0 and state 0. None of these conditions would have a meaning there, so marks in them stay text. I prefer that to inventing answers for `Link` or `First` without an item, and the comment in `WriteSnippet` records it.

Sections may start and end within a line or span several lines, and they nest, so the reader keeps a stack of open sections. Each stack entry remembers whether the surrounding text is kept, whether its condition holds and whether `$Else$` has been passed. A line that held marks and has only blanks left is dropped, so that a line consisting of `$If:Link$` alone leaves no gap in the page. A line without marks inside a kept part is kept even when it is empty. Mark and condition names ignore letter case, as the item placeholders do, while the compared value must match exactly.

Mistakes should be reported and not guessed at. An unknown condition, an `$If:` without its closing dollar sign, an `$Else$` or `$EndIf$` outside any section, a second `$Else$` and a section left open all raise `Error`. Conditions in a part that is being dropped are still checked, so a misspelt name does not wait for the one item that reaches it. The three existing throws already start with the snippet's name in the same way, so I turn `PlaceOf` into `ThrowIn`, which builds that start and adds `, Zeile` and a number when a line is known. The existing message texts come out unchanged. `Render` is already documented to throw `tw::Error`, so its callers meet no new exception type.

I considered precompiling each snippet into a tree of sections, to avoid scanning it for every item. That would need somewhere to keep the compiled form for each snippet, and therefore a new member in the class. The scan runs only when an entry is not cached, and a snippet is probably a handful of lines, so reading it again is cheap enough. Everything then fits into local helpers, and the class declaration stays untouched.

Tests should pin the two examples above, a nested section, a section spanning several lines with marks on lines of their own, and `First` and `Last` on a level with one item and on a level with several. They should also check that a caption containing `$EndIf$` does not affect the choice, and that an entry snippet with `$Else$` but no `$If:` is rendered as before. For the faults, one case for each message with the expected line number is enough; for an unclosed section that is the line of its `$If:`.

@@ -1,13 +1,16 @@
 /*
  * Fills the Embed_* snippets of a template set into the blocks of a site's pages. Render sets up
  * the page with StartPage and writes snippets and menu entries through WriteSnippet and
- * WriteEntry. Each filled piece goes through Prepared, which applies the page placeholders and
- * caches the Fragment under a Key of folder, snippet, item and state. Append then adds it to
+ * WriteEntry. An entry snippet may hold sections, "$If:Name$ ... $Else$ ... $EndIf$", of which
+ * WriteEntry keeps the part that fits the item before it fills in the item's values. Each filled
+ * piece goes through Prepared, which applies the page placeholders and caches the Fragment under
+ * a Key of folder, snippet, item and state. Append then adds it to
  * block_. Finished strips marker text, turns non-ASCII text into references and sets the page's
  * line breaks. Stylesheet takes the same path but escapes for CSS.
  */
 #include "siteembed/blockrender.h"
 
+#include "document/cstring.h"
 #include "generator/linktext.h"
 #include "generator/menuwriter.h"
 #include "generator/templateset.h"
@@ -16,15 +19,20 @@
 #include "platform/paths.h"
 #include "siteembed/markupescape.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tw {
 namespace {
 
 // The values index both ItemPlaceholderNames and itemPlaceholders_, which the constructor fills in
-// this order.
+// this order. The names without their "$" are also the conditions a section can ask for.
 enum ItemPlaceholder { Link, LinkTarget, Linkname, LinkID, FirstLetter, RestLetter, AriaCurrent, ItemState };
 const char* const ItemPlaceholderNames[] = {"$Link$",        "$LinkTarget$", "$Linkname$",    "$LinkID$",
                                             "$FirstLetter$", "$RestLetter$", "$AriaCurrent$", "$ItemState$"};
-// Indexed by State, so the order follows Other, Path, Page.
+// Indexed by State, so the order follows Other, Path, Page. Templates compare with these names, as
+// in "$If:ItemState=seite$".
 const char* const StateNames[] = {"sonst", "pfad", "seite"};
 
 // The page's name is the name of the file being written: the document
@@ -58,10 +66,187 @@
     return out;
 }
 
-std::string PlaceOf(const std::string& name)
-{
-    return "im Baustein \x84" + name + "\x93";
-}
+// Reports a fault with the name of its snippet, and with the line when one is known (0: none).
+[[noreturn]] void ThrowIn(const std::string& name, const std::string& what, std::size_t line = 0)
+{
+    std::string place = "im Baustein \x84" + name + "\x93";
+    if (line)
+        place += ", Zeile " + std::to_string(line);
+    throw Error(place + ": " + what);
+}
+
+// The marks of a section. "$If:" is followed by the condition and a closing "$".
+constexpr std::string_view IfMark = "$If:";
+constexpr std::string_view ElseMark = "$Else$";
+constexpr std::string_view EndIfMark = "$EndIf$";
+
+// True when mark stands in text at the given place, which must not lie behind the end of text.
+// Letter case does not count, as with the item placeholders.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    if (text.size() - at < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (AsciiLower(text[at + i]) != AsciiLower(mark[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only a snippet with an "$If:" is read for sections; in any other one "$Else$" and "$EndIf$" are
+// text like the rest.
+bool HasSections(const LineList& lines)
+{
+    for (const std::string& line : lines) {
+        for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+            if (StartsAt(line, at, IfMark))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no sibling follows the item: its subtree ends where that of its parent does.
+bool IsLastChild(const std::vector<SiteMenu::Item>& items, std::size_t index)
+{
+    const std::size_t parent = items[index].parent;
+    return index + items[index].subtreeSize == parent + items[parent].subtreeSize;
+}
+
+// A name that may follow "$If:" and its value for the item being drawn.
+struct Condition {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The item placeholders with the values set in them, then what has no placeholder: "1" or empty.
+// First and Last tell the item's place among its siblings in the menu, in a breadcrumb too. The
+// result refers to the texts of placeholders.
+std::vector<Condition> ConditionsOf(const ReplacementList& placeholders, const std::vector<SiteMenu::Item>& items,
+                                    std::size_t index)
+{
+    std::vector<Condition> conditions;
+    for (std::size_t at = 0; at < placeholders.size(); ++at) {
+        const std::string_view name = ItemPlaceholderNames[at];
+        conditions.push_back({name.substr(1, name.size() - 2), placeholders[at].Replacement()});
+    }
+    const auto add = [&conditions](std::string_view name, bool holds) {
+        conditions.push_back({name, holds ? "1" : ""});
+    };
+    add("First", index == items[index].parent + 1);
+    add("Last", IsLastChild(items, index));
+    add("Children", items[index].node->HasChildren());
+    return conditions;
+}
+
+// Chooses the parts of an entry snippet's sections that fit one item. Sections may lie within a
+// line or span lines, and may hold other sections.
+class SectionReader {
+public:
+    SectionReader(const std::string& snippet, const std::vector<Condition>& conditions)
+        : snippet_(snippet), conditions_(conditions)
+    {
+    }
+
+    // The lines without the marks and without the parts that do not fit.
+    LineList Chosen(const LineList& lines)
+    {
+        LineList chosen;
+        for (const std::string& line : lines) {
+            ++line_;
+            std::string text;
+            std::size_t copied = 0;
+            bool marked = false;
+            for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at)) {
+                const std::size_t end = MarkEnd(line, at);
+                if (end == at) {
+                    ++at;
+                    continue;
+                }
+                // The text before a mark belongs to the part that the mark ends.
+                if (Keeps())
+                    text.append(line, copied, at - copied);
+                Take(std::string_view(line).substr(at, end - at));
+                at = copied = end;
+                marked = true;
+            }
+            if (Keeps())
+                text.append(line, copied);
+            // A line whose marks leave only blanks goes; an empty line of the snippet's own stays.
+            if (marked ? text.find_first_not_of(" \t") != std::string::npos : Keeps())
+                chosen.push_back(std::move(text));
+        }
+        if (!open_.empty())
+            ThrowIn(snippet_, "\x84$If:\x93 steht ohne \x84$EndIf$\x93.", open_.back().line);
+        return chosen;
+    }
+
+private:
+    struct Section {
+        std::size_t line; // of its "$If:"
+        bool outerKept;   // whether the text around the section is kept
+        bool holds;       // whether its condition holds
+        bool inElse = false;
+    };
+
+    // Whether text at the place reached goes into the entry.
+    bool Keeps() const
+    {
+        return open_.empty() || (open_.back().outerKept && open_.back().holds != open_.back().inElse);
+    }
+
+    // The place behind the mark that starts at the given "$"; the same place when none does.
+    std::size_t MarkEnd(const std::string& line, std::size_t at) const
+    {
+        if (StartsAt(line, at, ElseMark))
+            return at + ElseMark.size();
+        if (StartsAt(line, at, EndIfMark))
+            return at + EndIfMark.size();
+        if (!StartsAt(line, at, IfMark))
+            return at;
+        const std::size_t close = line.find('$', at + IfMark.size());
+        if (close == std::string::npos)
+            ThrowIn(snippet_, "Die Bedingung hinter \x84$If:\x93 endet nicht mit \x84$\x93.", line_);
+        return close + 1;
+    }
+
+    void Take(std::string_view mark)
+    {
+        if (StartsAt(mark, 0, IfMark)) {
+            mark.remove_prefix(IfMark.size());
+            mark.remove_suffix(1);
+            // Looked up in a dropped part as well, so that a wrong name shows with any item.
+            open_.push_back({line_, Keeps(), Holds(mark)});
+        } else if (open_.empty()) {
+            ThrowIn(snippet_, "\x84" + std::string(mark) + "\x93 steht ohne \x84$If:\x93.", line_);
+        } else if (StartsAt(mark, 0, EndIfMark)) {
+            open_.pop_back();
+        } else if (open_.back().inElse) {
+            ThrowIn(snippet_, "Ein Abschnitt hat mehr als ein \x84$Else$\x93.", line_);
+        } else {
+            open_.back().inElse = true;
+        }
+    }
+
+    // "Name" holds when the value is not empty, "Name=value" when it is exactly that value.
+    bool Holds(std::string_view condition) const
+    {
+        const std::size_t equals = condition.find('=');
+        const std::string_view name = condition.substr(0, equals);
+        for (const Condition& known : conditions_) {
+            if (known.name.size() != name.size() || !StartsAt(name, 0, known.name))
+                continue;
+            return equals == std::string_view::npos ? !known.value.empty()
+                                                    : known.value == condition.substr(equals + 1);
+        }
+        ThrowIn(snippet_, "Die Bedingung \x84" + ShortForMessage(std::string(name)) + "\x93 ist unbekannt.", line_);
+    }
+
+    const std::string& snippet_;
+    const std::vector<Condition>& conditions_;
+    std::vector<Section> open_; // the innermost last
+    std::size_t line_ = 0;      // the line being read, from 1
+};
 
 bool IsAscii(std::string_view text)
 {
@@ -213,7 +398,7 @@
         } else {
             WriteEntry(index, closed);
         }
-        if (index + items[index].subtreeSize < end)
+        if (!IsLastChild(items, index))
             WriteSnippet(separator);
     }
 }
@@ -253,7 +438,8 @@
 {
     const State state = StateOf(index);
     // An entry depends on the page only through its folder and the item's state, so one filled
-    // entry serves every page with the same key.
+    // entry serves every page with the same key. Its sections ask only for the item's values and
+    // its place in the menu, which the key settles too.
     const Key key{folder_, snippet, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(state)};
     const auto known = fragments_.find(key);
     if (known != fragments_.end()) {
@@ -272,11 +458,17 @@
     itemPlaceholders_[RestLetter].SetReplacement(std::move(restLetter));
     itemPlaceholders_[AriaCurrent].SetReplacement(state == State::Page ? " aria-current=\"page\"" : "");
     itemPlaceholders_[ItemState].SetReplacement(StateNames[static_cast<int>(state)]);
+    // The sections are chosen in the snippet's own lines, before any value is filled in, so that
+    // a caption holding "$EndIf$" cannot end one.
+    const std::string& name = snippetNames_[snippet];
+    const LineList& source = snippets_.Lines(name);
+    LineList lines = HasSections(source)
+                         ? SectionReader(name, ConditionsOf(itemPlaceholders_, menu_.Items(), index)).Chosen(source)
+                         : source;
     // Item placeholders are applied here and page placeholders in Prepared, before the fragment is
     // cached.
-    LineList lines = snippets_.Lines(snippetNames_[snippet]);
     if (!ApplyReplacementsWithin(lines, itemPlaceholders_, MaxGeneratedFileSize))
-        throw Error(PlaceOf(snippetNames_[snippet]) + ": Die Platzhalter ergeben zu viel Text.");
+        ThrowIn(name, "Die Platzhalter ergeben zu viel Text.");
     Append(Prepared(key, std::move(lines)), snippet);
 }
 
@@ -284,7 +476,8 @@
 {
     const Key key{folder_, snippet, 0, 0};
     const auto known = fragments_.find(key);
-    // A plain snippet is keyed with item 0 and state 0, since it depends on the folder alone.
+    // A plain snippet is keyed with item 0 and state 0, since it depends on the folder alone. It
+    // has no item to ask about, so the marks of sections stay text in it.
     Append(known != fragments_.end() ? known->second : Prepared(key, snippets_.Lines(snippetNames_[snippet])), snippet);
 }
 
@@ -295,7 +488,7 @@
     // perFile what is still to fill per page.
     if (!ApplyReplacementsWithin(lines, pagePlaceholders_, MaxGeneratedFileSize) ||
         !placeholders_.Prepare(lines, fragment))
-        throw Error(PlaceOf(snippetNames_[key.snippet]) + ": Die Platzhalter ergeben zu viel Text.");
+        ThrowIn(snippetNames_[key.snippet], "Die Platzhalter ergeben zu viel Text.");
     // Referenced once here rather than in every block it goes into; a
     // fragment with lines still to fill per page is referenced in the block.
     if (fragment.perFile.empty() && !IsAscii(fragment.bytes)) {
@@ -311,7 +504,7 @@
 void BlockRenderer::Append(const Fragment& fragment, std::uint32_t snippet)
 {
     if (!placeholders_.AppendTo(block_, size_, fragment))
-        throw Error(PlaceOf(snippetNames_[snippet]) + ": Der Block w\xFCrde zu gro\xDF.");
+        ThrowIn(snippetNames_[snippet], "Der Block w\xFCrde zu gro\xDF.");
 }
 
 } // namespace tw
